The special point sets are put only through `FitLineSlope`, so the line that the orthogonal fit itself returns goes unchecked. Check there that `FitLineOrthogonal` accepts the same sets, returns a unit normal on a line through the centroid, agrees with the reported slope, and leaves its outputs alone when it refuses. Also pin down `SlopeOfNormal` on both sides of its 1e-12 limit, since trimmed fits rely on these rules.

The loop over the special point sets calls `FitLineSlope`, compares its return value with `test.fits`, and then looks at `slope` alone. The orthogonal fit underneath returns more than that: a normal `(a, b)`, an offset `c` and a centroid. The header promises that `(a, b)` is a unit eigenvector, that the line goes through the centroid, and that the outputs are untouched on failure. A slope check cannot see a breach of any of these, because scaling `a` and `b` together leaves `-a/b` the same and `c` never enters the slope. The trimmed rounds do depend on `c`: the plain reference measures every distance as `a * x + b * y + c`.

I call `FitLineOrthogonal` on the same sets in the same loop instead of writing a second table. The sets that make the slope fit refuse should make the orthogonal fit refuse too, and sharing the table keeps that agreement explicit. All five outputs start at -7.0, like the existing ones. On refusal each must still be -7.0. On success I check the length of the normal, the line's value at the centroid, and that `SlopeOfNormal(a, b)` and the centroid equal what `FitLineSlope` gave. Those last comparisons are exact, because the header says that the same points always give the same bits. The first two go through rounding, so they get small tolerances.

For the points (1, 0), (1, 1), (1, 2) the present lines see `false` and a `slope` still at -7.0, and stop there. With the new lines `a`, `b`, `c` and both centre coordinates must be -7.0 as well. For the points (0, 1), (1, 3), (2, 5), (3, 7) the present lines accept a slope near 2. The new lines also require `a * a + b * b` near 1 and a value near 0 at the centroid (1.5, 4), so a normal of (4, -2) with a matching `c` would now fail although its slope is still 2.

`SlopeOfNormal` deserves its own small table, because fitted points give little control over how close `b` comes to the limit. The documented rule is `-a/b`, replaced by 1e12, or by -1e12 for a negative `a`, once `abs(b)` is below 1e-12. With `a` at 1 and `b` at 2e-12 the result is the plain quotient, -5e11. With `b` at 5e-13 it is 1e12, although the quotient would be negative. That change of sign is easy to "correct" by accident, so the table covers both signs of `a` and a negative `b` below the limit.

I keep `b` clear of exactly 1e-12, where the quotient and the sentinel have the same magnitude and the case would say less about the limit. Ordinary quotients are compared with `EXPECT_DOUBLE_EQ`, since 0.6 and 0.8 are not exact in double. That comparison also treats the negative zero of a horizontal line as zero.

@@ -48,15 +48,44 @@
         const bool fitted = FitLineSlope(test.points.count(), test.points.x.data(), test.points.y.data(), slope,
                                          meanX, meanY);
         ASSERT_EQ(fitted, test.fits);
+        double a = -7.0;
+        double b = -7.0;
+        double c = -7.0;
+        double centreX = -7.0;
+        double centreY = -7.0;
+        ASSERT_EQ(FitLineOrthogonal(test.points.count(), test.points.x.data(), test.points.y.data(), a, b, c,
+                                    centreX, centreY),
+                  test.fits);
         if (!fitted) {
             EXPECT_EQ(slope, -7.0);
+            for (const double output : {a, b, c, centreX, centreY})
+                EXPECT_EQ(output, -7.0);
             continue;
         }
+        EXPECT_NEAR(a * a + b * b, 1.0, 1e-12);
+        EXPECT_NEAR(a * centreX + b * centreY + c, 0.0, 1e-9) << "the line goes through the centroid";
+        EXPECT_EQ(SlopeOfNormal(a, b), slope);
+        EXPECT_EQ(centreX, meanX);
+        EXPECT_EQ(centreY, meanY);
         if (std::fabs(test.slope) == 1e12)
             EXPECT_EQ(slope, test.slope);
         else
             EXPECT_NEAR(slope, test.slope, 1e-9);
     }
+}
+
+// -a/b, but where abs(b) is below 1e-12 a fixed steep slope that takes its sign from a alone.
+TEST(LineFitTest, SlopeOfNormalTurnsIntoTheSentinelBelowTheLimit) {
+    const struct {
+        double a;
+        double b;
+        double slope;
+    } cases[] = {{-0.6, 0.8, 0.75}, {0.6, -0.8, 0.75}, {0.6, 0.8, -0.75}, {0.0, 1.0, 0.0},
+                 // Just above the limit, then below it.
+                 {1.0, 2e-12, -5e11}, {-1.0, 2e-12, 5e11},
+                 {1.0, 5e-13, 1e12}, {-1.0, 5e-13, -1e12}, {1.0, -5e-13, 1e12}, {1.0, 0.0, 1e12}};
+    for (const auto& test : cases)
+        EXPECT_DOUBLE_EQ(SlopeOfNormal(test.a, test.b), test.slope) << test.a << ", " << test.b;
 }
 
 TEST(LineFitTest, MomentsAreAboutTheCentroidAndNotDivided) {
